The concurrent response store test proves less than it should. If the store ever lost a record, its consumers would spin forever instead of failing. The results are sorted before they are compared, so records handed out in the wrong order go unnoticed. Both consumers also poll, although the store signals an event so that a client can wait.

A lost record should show up as an ordinary test failure. Each consumer should be checked to receive each producer's records in arrival order and at full width. A client that sleeps on the event while records arrive should be covered too.

The threaded test runs two producers that add 2000 numbers each, and two consumers that take records until a shared counter, `taken`, reaches `kTotal`, which is 4000. After the join it converts everything to integers, sorts them, and checks that position i holds i. That is a sound check that the set of records is complete, but it has two weaknesses, and both come from the way the test is built rather than from the store.

The first weakness is the loop condition, `taken.load() < kTotal`. It assumes that the property under test already holds. Suppose the store drops the record 1234. The consumers take the other 3999 records, `taken` stops at 3999, and both loops keep finding nothing, yielding and trying again. The join never returns, so the size assertion that is meant to report the loss is never reached. The one defect that the test is named after would therefore appear as a stuck run with no message.

The second weakness is the sort. The store's header promises that records wait in arrival order and that `Fifo` and `TakeOldestFitted` each remove the oldest one. Sorting discards the order in which a consumer received its records. If a consumer got 2005 and then 2004, both from producer 1, the present check would still find 2004 and 2005 at their positions and pass. A queue that sometimes handed out a newer record first would go unnoticed.

To fix the loop, I want the consumers to stop for a reason that does not depend on the number of records taken. The natural reason is that no producer can add any more and the store is empty. A counter named `producing` starts at `kProducers`, and each producer decrements it after its last addition. A consumer leaves its loop when a read finds nothing and all producers had already finished before that read.

The order of those two steps matters. If a consumer first found the store empty and only then looked at the counter, a producer could add its final record and finish in between, and the consumer would leave with a record still waiting. So the consumer loads `producing` into `all_added` before it touches the store. When that value is true, every addition has already returned, and an empty store can only stay empty. When it is false, the consumer yields and tries again, as it does now.

I considered keeping the `taken` counter and adding a deadline to the loop. That would also end a run with a lost record, but it needs a limit long enough for a slow machine, and every failure would then cost that whole limit. Ending on the producers' state needs no timing at all. With 1234 lost, both consumers leave as soon as the store is empty, and the size comparison reports 3999 against 4000.

For the order, the check has to be made per producer and per consumer. The two producers interleave freely, so there is no fixed global sequence to expect. Two consumers also split the records between them, so one consumer's list has gaps. What does hold is that each producer adds rising numbers one after another, removal is from the front under the store's lock, and one consumer makes its reads one after another. Within one consumer's list, the numbers of one producer must therefore rise strictly.

The shared check keeps the last number seen from each producer, starting at -1, and finds the producer by dividing the value by `kPerProducer`. For the list 2005, 2004, the first value gives producer 1 and sets its entry to 2005. The second value then fails, because 2005 is not less than 2004. A list such as 2004, 0, 2005 passes, since 0 belongs to producer 0. The range of each value is checked before it is used as an index. The comparison of the sorted values stays, because rising order alone says nothing about missing numbers or about a number given to both consumers.

At present the consumers cut each record at its first space and keep only the number, so the padding is never looked at under load. I would rather store the record as it was returned and compare it with `Padded` applied to its number. This also checks that both read paths return the full `kRecordWidth` characters while other threads are busy. `std::stoi` stops at the first space, so the conversion still works on a padded record. Doing it after the join also keeps any exception from a malformed record on the test's own thread, where the framework can report it.

The event needs its own test, because both consumers here poll with a yield between attempts. The header says that every addition signals the event so that the client can wait instead. The platform header says that several sets before a wait wake the waiter once. A client that took one record per wake-up would fall behind, so the correct pattern is to wait and then empty the store. The new test does this with one client while both producers run.

That pattern should not miss anything, provided the signal follows the append, which is the order in which the store's header describes `AddResponse`. If a signal merges with an earlier one that has not been consumed yet, the record is already in the store when the client wakes and drains it. A wake-up may also find nothing, because the previous drain already took the record, and then the client simply waits again. The loop ends once 4000 records have arrived or a wait of 5000 ms runs out, so a missing signal or a lost record leads to a failed size check rather than an endless wait.

Both tests use the same load and the same verification, so the constants, the adding loop and the check move to file scope, where the two cannot drift apart. The new test uses its own event name prefix, so that signals from the other stores in the process do not wake its client. It also names `std::optional` directly, so the file should include that header itself. Only the test file is affected, and the expectations follow from the documented behaviour of the store.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,39 @@
 // - 8 spaces.
 std::string Padded(const std::string& record) { return record + std::string(kRecordWidth - record.size(), ' '); }
 
+// The load of the tests with several threads: producer p adds p*2000+i for each i in rising order,
+// so the 4000 values 0..3999 are all distinct.
+constexpr int kProducers = 2;
+constexpr int kPerProducer = 2000;
+constexpr int kTotal = kProducers * kPerProducer;
+
+void AddNumbers(ResponseStore& store, int p) {
+  for (int i = 0; i < kPerProducer; ++i) store.AddResponse(std::to_string(p * kPerProducer + i));
+}
+
+// Checks the records each consumer took, in the order it took them: all fitted, every number taken
+// exactly once, and no consumer given a producer's record after a later one of that producer.
+void ExpectAllTakenInOrder(const std::vector<std::vector<std::string>>& got) {
+  std::vector<int> all;
+  for (const auto& list : got) {
+    std::vector<int> newest(kProducers, -1);  // the last number seen of each producer
+    for (const std::string& record : list) {
+      const int value = std::stoi(record);  // stops at the padding
+      ASSERT_EQ(record, Padded(std::to_string(value)));
+      ASSERT_TRUE(value >= 0 && value < kTotal) << value;
+      int& last = newest[value / kPerProducer];
+      ASSERT_LT(last, value) << "out of arrival order";
+      last = value;
+      all.push_back(value);
+    }
+  }
+  // Once sorted, a size of kTotal with all[i] == i at every i shows no record was lost or taken
+  // twice.
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<size_t>(kTotal));
+  for (int i = 0; i < kTotal; ++i) ASSERT_EQ(all[i], i);
+}
+
 // Three additions made before anyone waits leave the event set once. The first wait, allowed up to
 // 5000 ms, succeeds; the second, with a zero timeout, fails. So the event does not count
 // additions.
@@ -46,6 +80,25 @@
   q6::platform::CloseNamedEventHandle(handle);
 }
 
+// Several additions may share one signal, so a client that sleeps on the event must empty the store
+// each time it wakes; one that does so gets every record.
+TEST(ReportEvent, ClientThatWaitsAndDrainsGetsEverything) {
+  ResponseStore store(log, [] { return q6::testing::UniqueEventName("Global\\q6rspTEST-drain-"); });
+  void* handle = store.DuplicateEventHandle();
+  ASSERT_NE(handle, nullptr);
+
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) producers.emplace_back([&store, p] { AddNumbers(store, p); });
+  std::vector<std::string> got;
+  // A wait that runs out ends the loop, so a missing signal fails the check below.
+  while (got.size() < static_cast<size_t>(kTotal) && q6::platform::WaitNamedEventHandle(handle, 5000)) {
+    while (std::optional<std::string> record = store.TakeOldestFitted()) got.push_back(*record);
+  }
+  for (std::thread& t : producers) t.join();
+  q6::platform::CloseNamedEventHandle(handle);
+  ExpectAllTakenInOrder({got});
+}
+
 TEST(ReportEvent, StoreWithoutEventStillStores) {
   ResponseStore store(log, [] { return std::string(300, 'n'); });  // too long a name for the system
   // A name the system rejects leaves the store with no event, and DuplicateEventHandle then
@@ -57,18 +110,15 @@
 
 TEST(ResponseStoreThreads, ProducersAndTwoConsumersLoseNothing) {
   ResponseStore store(log, [] { return q6::testing::UniqueEventName("Global\\q6rspTEST-threads-"); });
-  constexpr int kProducers = 2;
-  constexpr int kPerProducer = 2000;
-  // Producer p adds p*2000+i for each i, so the 4000 values 0..3999 are all distinct.
-  constexpr int kTotal = kProducers * kPerProducer;
-  std::atomic<int> taken{0};
+  std::atomic<int> producing{kProducers};  // producers that may still add
   // Each consumer appends only to its own vector, so the vectors need no lock.
-  std::vector<std::string> got[2];
+  std::vector<std::vector<std::string>> got(2);
 
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
-    threads.emplace_back([&store, p] {
-      for (int i = 0; i < kPerProducer; ++i) store.AddResponse(std::to_string(p * kPerProducer + i));
+    threads.emplace_back([&store, &producing, p] {
+      AddNumbers(store, p);
+      --producing;
     });
   }
   for (int c = 0; c < 2; ++c) {
@@ -76,33 +126,25 @@
       // One byte wider than a record so that Fifo can add a terminator; a nonzero return means a
       // record was copied.
       char buffer[kRecordWidth + 1];
-      while (taken.load() < kTotal) {
+      while (true) {
+        // Loaded before the store is read: once all is added, a store found empty stays empty.
+        const bool all_added = producing.load() == 0;
         // One consumer reads like fifo_response, the other like timer_response_log.
         std::optional<std::string> record;
         if (c == 0 && store.Fifo(buffer) != 0) record = std::string(buffer);
         if (c == 1) record = store.TakeOldestFitted();
         if (!record) {
+          if (all_added) break;
           std::this_thread::yield();
           continue;
         }
-        // Keeps the text before the first space, which drops the padding; the numbers themselves
-        // contain no spaces.
-        got[c].push_back(record->substr(0, record->find(' ')));
-        ++taken;
+        got[c].push_back(*record);
       }
     });
   }
   for (std::thread& t : threads) t.join();
 
-  std::vector<int> all;
-  for (const auto& list : got) {
-    for (const std::string& s : list) all.push_back(std::stoi(s));
-  }
-  // Once sorted, a size of kTotal with all[i] == i at every i shows no record was lost or taken
-  // twice.
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), static_cast<size_t>(kTotal));
-  for (int i = 0; i < kTotal; ++i) ASSERT_EQ(all[i], i);
+  ExpectAllTakenInOrder(got);
   EXPECT_FALSE(store.HasRecords());
 }
 
